The settings window host does not stop when it should. If the settings window is closed, the host keeps running until its minute is over. Any timer message without a window ends it early, even one from a timer of the plug-in's own. A message box open at the minute's end can swallow the signal, and one opened during `configure` is not bounded at all. The host should end when the window closes, and otherwise after a minute counted from before `initialise`, even under a message box. It should fail with a message if the window is not open by then or the limit cannot be set.

The host promises to serve the settings window "until killed (or for a minute at most)". The code that should keep this promise is the `SetTimer` call and the message loop after it. The loop leaves on WM_QUIT or on a `WM_TIMER` message whose `hwnd` is null, and both the timer and that test are weaker than they look.

The first weakness is the timer's identity. `SetTimer` is called with a null window, and in that case Windows ignores the number passed in, here `giveUpTimerId`, and returns one of its own. The code discards the return value and accepts any windowless `WM_TIMER` as its own. If the plug-in ran a windowless 500 ms timer on this thread, the present loop would break after about half a second, and a screenshot taken later would find no window. With the new code that message is dispatched to the plug-in's own timer procedure and the loop goes on. I do not know that the plug-in has such a timer today, but a host should not depend on that.

The second weakness is that the limit only works while the host's own loop fetches the message. A message box opened by the plug-in runs a loop of its own. That loop dispatches the `WM_TIMER`, and since the timer has no procedure, nothing happens. Suppose a box is open when the timer fires at 60 seconds and is dismissed at 70. The present host continues until the timer fires again at 120 seconds, and if the box stays open it never ends. A box opened inside `configure` is worse still, because the timer has not even been started by then.

The third weakness is that nothing notices the window closing. If the user presses OK after 5 seconds, the host sits with nothing to show until the 60 seconds are over. Under the new loop condition, `IsWindow(settingsWindow)` is false as soon as the message that destroyed the window has been handled, so the host returns 0 right then. This relies on the plug-in destroying its window rather than hiding it, which it probably does; a hidden window would simply be served until the limit.

Comparing `message.wParam` with the number that `SetTimer` returns would be the smallest repair, but it cures only the first weakness. A timer procedure cures the second as well, because `DispatchMessageA` calls it from whichever loop is running. `giveUp` therefore posts WM_QUIT, which makes a message box or modal dialog close and pass the quit on to the outer loop. It also sets `timeIsUp`, because I do not want to rely on every inner loop, such as the one that runs while a window is dragged, handing WM_QUIT on. Once such a loop returns, the flag stops the host whether or not the quit message survived.

I considered a deadline checked around `MsgWaitForMultipleObjectsEx`. It would also tolerate foreign timers, but it could not interrupt a message box, since the check would run only after the box had gone. The timer procedure has one limit of its own: it needs somebody to dispatch messages, so a plug-in that hangs without a loop still has to be killed from outside. The comment at the top says so.

The timer now has to start before `initialise`, so that the minute covers the opening too. The served time therefore shrinks by however long opening takes, which should be a small fraction of the minute. It also creates a new case: the minute may run out inside `configure`. Printing a rectangle and then leaving at once would mislead whoever reads it, so the host checks `timeIsUp` right after `configure`, reports the failure on stderr and returns 1. A failing `SetTimer` is also an error now, described with `describeWindowsError`, because serving without a limit breaks the promise.

The loop moves into `serveUntilClosed`, next to the flag and the timer procedure, so that the reasons for stopping can be read together. Messages still go to `IsDialogMessageA` first and are translated and dispatched otherwise. One small gap remains in noticing the close: if another thread destroys the window through a sent message, `GetMessageA` handles that internally and may keep waiting for a posted one. The minute still bounds that case.

A test should use a small stand-in plug-in. It should pin down that closing the window ends the host with code 0 well before the minute, that a windowless timer in the plug-in does not end it, and that a message box left open in `configure` leads to code 1 and no rectangle on stdout. The last case takes the full minute, so it probably belongs among the slow checks.

@@ -1,6 +1,8 @@
 // settings_window_host: opens the plug-in's settings window over a plain host window, the way the
 // player does, for scripts/screenshot. Prints the window's screen rectangle as "x y width height"
-// on one line once it is shown, then serves it until killed (or for a minute at most).
+// on one line once it is shown, then serves it until it is closed or this program is killed. Gives
+// up a minute after it first calls the plug-in, also while the plug-in shows a message box; only
+// a plug-in that hangs without serving messages has to be killed.
 //
 // Usage: settings_window_host [DLL]   (default: dsp_crackleton.dll beside this program)
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr UINT_PTR giveUpTimerId = 1;
+// Counted from before the plug-in's first call, so that opening the window is bounded too.
 constexpr UINT giveUpAfterMs = 60 * 1000;
 
 // The settings window is the top-level window of this thread that the host did not make.
@@ -29,6 +31,28 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Set once the minute is over.
+bool timeIsUp = false;
+
+// A timer procedure, so that whichever message loop is running calls it, also one inside the
+// plug-in. A message box or a modal dialog closes at WM_QUIT and passes it on; the flag stops the
+// host even where some other loop has swallowed that message.
+void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
+  timeIsUp = true;
+  PostQuitMessage(0);
+}
+
+// Serves the thread's messages until the settings window is closed or the time is up.
+void serveUntilClosed(HWND settingsWindow) {
+  MSG message;
+  while (!timeIsUp && IsWindow(settingsWindow) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (!IsDialogMessageA(settingsWindow, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +71,18 @@
     return 1;
   }
   EffectModule* module = plugin.module;
+  // Without a window, the system numbers the timer itself and ignores any number given here.
+  if (SetTimer(nullptr, 0, giveUpAfterMs, giveUp) == 0) {
+    std::fprintf(stderr, "settings_window_host: cannot set the time limit: %s\n",
+                 describeWindowsError(GetLastError()).c_str());
+    return 1;
+  }
   module->initialise(module);
   module->configure(module);
+  if (timeIsUp) {
+    std::fprintf(stderr, "settings_window_host: the settings window did not open in time\n");
+    return 1;
+  }
 
   HWND settingsWindow = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findOtherWindow,
@@ -66,16 +100,6 @@
               rect.bottom - rect.top);
   std::fflush(stdout);
 
-  SetTimer(nullptr, giveUpTimerId, giveUpAfterMs, nullptr);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      break;
-    }
-    if (!IsDialogMessageA(settingsWindow, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
+  serveUntilClosed(settingsWindow);
   return 0;
 }
